The texture container fuzz target only checks rewritten textures in memory. Each texture that reads is deflated and inflated again, and the table is written again, but that table still describes the container bytes of the input. No container made of rewritten blobs is ever read through TextureBigFile, so a fault in look-up, seeking or reopening could pass unnoticed. For inputs with readable textures, the target should also write a container of their rewritten blobs with a matching table. Each blob must come back byte for byte by path, whatever the reading order and after a close. Existing checks stay.

I start from what the target proves today. For every entry of the input's table, read_texture reads the blob and, when its texture reads, builds a content file in xnb. It deflates xnb, opens the result with open_content_file and compares the inflated bytes with xnb. Then check_texture_round_trip compares the pixels. All of that happens in memory, because the deflated bytes go straight into array_of and are gone once the stream is done.

The table has its own check. check_table_round_trip writes the entries again, opens a TextureBigFile over the new table and compares the entries. The positions and lengths are those of the input, and the container file still holds the input's bytes. So the table is proved to survive a rewrite, but the target never writes a table and a container that belong together and then reads blobs through them.

That gap matters because the asset cache depends on the combination: find a path, take its position and length, read that range from the container. TextureBigFile offers try_get_length_and_pos, read_blob and close for this, and it reopens the container when it was closed. The target calls read_blob on input data, but there it has no expected bytes to compare with. If a read returned the wrong range, the content reader would probably refuse it with an IOException, and read_or_refuse would count that as an ordinary refusal of bad data.

The remedy is to keep what read_texture already produces. It can return the deflated blob of a texture that reads, and std::nullopt for one that is refused. The fuzzer entry point collects the blobs by path. After the table check, a new function check_container_round_trip packs them one after the other, writes a table with their real positions and reads them all back.

I compare the deflated bytes and do not decode each texture a second time. read_texture has already shown that the blob inflates to xnb and that the texture survives its own round trip. If read_blob returns the same bytes, the rest follows, and a second decode would only cost fuzzing speed. It also means that only deflated blobs stay in memory between entries. The inflated content file can be far larger, and it goes away when read_texture returns.

Another way would be the container writer that the test support for data folders uses. That would tie this target to the writer's own entry types, and a failure could then come from either side. BinaryWriter is already what check_table_round_trip uses for the table, and a container here is just blobs placed at known positions. Building it in the target keeps the expected positions in plain sight, and TextureBigFile is the thing under test.

The order of reading needs care. The blobs are packed in path order, so reading them in path order finds the stream already standing where the next blob begins. A read_blob that forgot to seek would pass that loop. The function therefore closes the container after the first pass and reads everything again from the last blob to the first. With two or more blobs, the first read after reopening needs a position other than 0, and every later one has to go backwards.

Take an input whose table lists "a" and "b", and suppose their textures both read and their rewritten blobs are 60 and 70 bytes long. Under the present lines each blob is inflated and dropped, and the table is written with whatever positions the input gave, perhaps the same one twice. Under the new lines the container file holds 130 bytes, with "a" at position 0 and length 60, and "b" at position 60 and length 70. The first pass reads "a" and then "b". After close, the second pass reads "b" at 60 and then "a" at 0.

Now take an input whose table is well formed but whose blobs are all refused. Today read_texture returns early for each entry and only the table check remains. With the change it returns std::nullopt each time, the map of blobs stays empty and check_container_round_trip returns at once. There would be nothing to compare, so writing two empty files for it would be wasted work. A mixed input packs only the textures that read.

The sequence in LLVMFuzzerTestOneInput matters as well. check_table_round_trip opens the rewritten table beside the input's container, and TextureBigFile raises an IOException for an entry outside its container. If the new container were written first, the old positions might lie outside it and the table check would fail for no good reason. So the table check runs first, and the container check replaces both files afterwards. The input's TextureBigFile is closed before either of them, as it is now.

Two checks now write a table, so that piece moves into write_table, with the same sequence of string, int64 and int32 for each entry. The long map type also gets the name Entries, since the container check builds such a map too. Neither step changes what check_table_round_trip compares or the message it gives. A blob's length is stored as an int32, and the 256 MiB limit on a declared content file keeps the deflated form well inside that range.

On errors, the new function does not use read_or_refuse. The target has written both files itself, so no exception is an acceptable outcome of reading them. One that escapes ends the fuzzer run as a crash, which is also how check_table_round_trip treats its second TextureBigFile. The three new messages tell apart a table that changed, a path that is not found and blob bytes that differ, so a finding points to the step that failed.

What the target should pin down is thus clear. A seek that is skipped, a length taken from the wrong entry, or a container that does not reopen after close each has to end in a finding or an escaping exception. The useful seed for this is a table with at least two readable textures, because a single blob sits at position 0 and cannot show a missing seek on a fresh stream. I still have to check whether the existing seed inputs include such a table. The opening comment has to describe the new guarantee too, as it lists what the target checks.

@@ -4,7 +4,9 @@
 // a texture. The input is a little-endian UInt32 table length, the table,
 // then the container. The table is written again and must read back to the
 // same entries; a texture that reads must come back the same through a
-// rewritten blob.
+// rewritten blob. The rewritten blobs are then packed into a container with a
+// table of its own, and each must come back byte for byte by its path, in
+// either order and after the container was closed.
 
 #include "core/binary_writer.h"
 #include "../support/data_folder_builder.h"
@@ -18,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,24 +65,36 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Position and length by path, in path order.
+using Entries = std::map<std::string, std::pair<int64_t, int32_t>>;
+// Deflated content files by path, in path order.
+using Blobs = std::map<std::string, std::vector<uint8_t>>;
+
 // The table's entries in path order.
-std::map<std::string, std::pair<int64_t, int32_t>> entries_of(const asset_cache::TextureBigFile& file)
+Entries entries_of(const asset_cache::TextureBigFile& file)
 {
-    std::map<std::string, std::pair<int64_t, int32_t>> entries;
+    Entries entries;
     for (const auto& [path, entry] : file.lengthAndPosByAssetPath) entries.emplace(path, std::make_pair(entry.position, entry.length));
     return entries;
 }
 
-void check_table_round_trip(const std::map<std::string, std::pair<int64_t, int32_t>>& entries)
+void write_table(const Entries& entries)
 {
     BinaryWriter table;
     for (const auto& [path, entry] : entries) table.string(path).int64(entry.first).int32(entry.second);
     write_file(table_path(), table.bytes);
+}
+
+void check_table_round_trip(const Entries& entries)
+{
+    write_table(entries);
     const asset_cache::TextureBigFile again(table_path(), container_path());
     fuzz::check(entries_of(again) == entries, "a texture table changed when written and read again");
 }
 
-void read_texture(asset_cache::TextureBigFile& file, const std::string& path, const asset_cache::LengthAndPos_s& entry)
+// The texture's rewritten blob, or nothing when the entry's blob is refused.
+std::optional<std::vector<uint8_t>> read_texture(asset_cache::TextureBigFile& file, const std::string& path,
+                                                 const asset_cache::LengthAndPos_s& entry)
 {
     std::shared_ptr<fna::Texture2D> texture;
     const bool read = fuzz::read_or_refuse(
@@ -86,16 +103,51 @@
             texture = fna::make_texture(fuzz::device(), TextureProxy::read_content(path, *content), [](fna::IDisposable&) {});
         },
         "Error loading \"");
-    if (!read) return;
+    if (!read) return std::nullopt;
     const std::vector<uint8_t> xnb =
         fna::texture_content_file(texture->Format(), texture->Width(), texture->Height(), fuzz::levels_of(*texture));
-    const auto again = raw_inflate::open_content_file(fuzz::array_of(raw_deflate(xnb)));
+    std::vector<uint8_t> blob = raw_deflate(xnb);
+    const auto again = raw_inflate::open_content_file(fuzz::array_of(blob));
     std::vector<uint8_t> inflated(xnb.size() + 1);
     int32_t length = 0;
     for (int32_t n; (n = again->Read(inflated.data(), length, static_cast<int32_t>(inflated.size()) - length)) > 0;) length += n;
     fuzz::check(std::equal(xnb.begin(), xnb.end(), inflated.begin(), inflated.begin() + length),
                 "a texture blob changed when deflated and inflated again");
     fuzz::check_texture_round_trip(*texture);
+    return blob;
+}
+
+// Looks the path up and reads its blob, as the asset cache does.
+void check_blob(asset_cache::TextureBigFile& file, const std::string& path, const std::vector<uint8_t>& blob)
+{
+    asset_cache::LengthAndPos_s entry;
+    fuzz::check(file.try_get_length_and_pos(path, entry), "a path of a rewritten texture container was not found");
+    const Array<uint8_t> bytes = file.read_blob(path, entry);
+    fuzz::check(std::equal(blob.begin(), blob.end(), bytes.begin(), bytes.end()),
+                "a texture blob changed when read from a rewritten container");
+}
+
+// Replaces both files: the blobs one after the other, and their table.
+void check_container_round_trip(const Blobs& blobs)
+{
+    if (blobs.empty()) return;
+    BinaryWriter container;
+    Entries entries;
+    for (const auto& [path, blob] : blobs) {
+        const auto position = static_cast<int64_t>(container.bytes.size());
+        entries.emplace(path, std::make_pair(position, static_cast<int32_t>(blob.size())));
+        container.raw(blob);
+    }
+    write_table(entries);
+    write_file(container_path(), container.bytes);
+
+    asset_cache::TextureBigFile again(table_path(), container_path());
+    fuzz::check(entries_of(again) == entries, "the table of a rewritten texture container changed when read");
+    for (const auto& [path, blob] : blobs) check_blob(again, path, blob);
+    // Path order is the order in the file, where a missing seek does not
+    // show: once more backwards, from the reopened container.
+    again.close();
+    for (auto it = blobs.rbegin(); it != blobs.rend(); ++it) check_blob(again, it->first, it->second);
 }
 
 }  // namespace
@@ -113,8 +165,15 @@
     if (!fuzz::read_or_refuse([&] { file = std::make_unique<asset_cache::TextureBigFile>(table_path(), container_path()); }))
         return 0;
     const auto entries = entries_of(*file);
-    for (const auto& [path, entry] : entries) read_texture(*file, path, {entry.first, entry.second});
+    Blobs blobs;
+    for (const auto& [path, entry] : entries) {
+        auto blob = read_texture(*file, path, {entry.first, entry.second});
+        if (blob) blobs.emplace(path, std::move(*blob));
+    }
     file->close();
+    // The table's entries fit the input's container, so it is checked before
+    // that container is replaced.
     check_table_round_trip(entries);
+    check_container_round_trip(blobs);
     return 0;
 }
